The designer's command table is hand-filled by column position, and mistakes in it go unnoticed. A drawing command's row can lack its undo name or its stopped note and still compile. If the SetDwg row went missing, the lookup would hand back Config, which does nothing and answers Done, so the design would seem to have been set to the plan. Rows that are repeated, missing up to DeleteFormat or out of order, Draw frame commands placed ahead of toolbar buttons, and incomplete drawing commands should stop the build. Captions, tool tips, undo names, logged texts and lookup results must stay as they are.

The table `kCommands` is an array of `DesignerRow` values, each filled by position from up to eight columns. The only guide to the columns in this file is the comment above the array. A row for a Draw frame command starts with two empty braces where the caption and tool tip would stand, and a drawing command carries a bare `true` in the fifth place. Because every column after the command has a default, a row that stops too early is still a valid row.

That is the root of the problem. If someone writes a row with `true` and leaves out what follows, the compiler accepts it, and the command runs as a drawing step with an empty undo name and no stopped note. The strings are all `std::string_view`, so swapping the note and the advice compiles as well. The header describes what each column means, but nothing in this file holds the rows to that description.

The lookup makes a missing row worse. `FindDesignerCommand` walks the table and, when nothing matches, returns `kCommands[0]`, which is Config. As its comment says, Config has a null function, so `RunDesignerCommand` does nothing and answers Done. For SetDwg that is a bad answer, because the same command also serves the Yes at the window's close. The window would probably take Done as proof that the design reached the drawing, and close.

Take two concrete mistakes. With the SetDwg row deleted, `FindDesignerCommand(SetDwg)` today compares five rows, finds none and returns Config, so the caller gets Done with nothing written. Under the new code the table has five rows while `DeleteFormat` has the value 5 and calls for six, so `FollowsCommandOrder` is false and the file does not compile. With a step's undo name given as an empty string, today's table compiles, whereas `StepsAreNamed` now rejects it.

I want two layers of protection. The first is the shape of a row: there are three kinds, and each gets a small constexpr maker. `WindowRow` is for a frame that the window shows itself and takes no function. `PlainRow` takes a function. `StepRow` takes a function, an undo name and a `StopText`, and sets `drawingStep` itself. None of these parameters has a default, so leaving one out is a compile error at the row concerned, and the bare `true` disappears from the table.

The second layer is for what a single row cannot know about itself: its place among the others, and whether a string passed to it is empty. Three constexpr predicates over a span of rows, each with its own `static_assert`, cover that. One asks that the rows follow the order of `DesignerCommand`, one that the rows with a caption come first, and one that every drawing step has an undo name and a stopped note. Separate assertions mean that the compiler's message says which rule was broken.

I considered keeping the positional rows and adding only the assertions. That would catch an empty undo name, but it would leave the unexplained braces and the boolean in place, and a swapped note and advice would be no easier to spot. A runtime check at start-up is the other candidate, but the table is already constexpr, so there is no reason to wait until the program runs to learn that it is wrong.

The current table already satisfies every rule. Its six rows stand in the same order as the six enumerators, from Config with value 0 to DeleteFormat with value 5. The four captioned rows precede the two without a caption. The three drawing steps, Dxf, SetDwg and DxfAllSheets, each have an undo name and a stopped note. I deliberately do not require advice text, since the header calls it a text for failures only and a future command may have nothing useful to suggest.

Once the order is guaranteed, a command's value is also its row's index, so the search loop in `FindDesignerCommand` is no longer needed. For SetDwg the loop compares four rows and returns the one at index 3; the new lookup goes straight to index 3 and returns a reference to the same element. The designer window's tests compare the address of the found row with the address of the row in the table, and that still holds because both come from the one static array.

One limit deserves a plain statement. The order check ends at `DeleteFormat`, which is named as the last command, so an enumerator appended after it without a row is not caught here. C++ at this version offers no count of enumerators, and adding a sentinel would mean changing the header. For that reason I keep the fallback to the first row for a value beyond the table, exactly as it behaves today. As soon as the new row is added, the size test fails until the last command named in the assertion is brought up to date.

I also leave out a predicate that compares `run` with null. `PlainRow` and `StepRow` already demand the function as an argument, so it cannot be forgotten, only passed as null on purpose. Comparing a function's address with null in a constant expression can also trip some compilers under sanitizer flags, which is a poor trade for a mistake nobody makes by accident.

Nothing changes for the user: the captions, tool tips, undo names and both pairs of stop texts keep their exact wording, and the two DXF commands still share one pair. The assertions themselves are the main test, since they run on every build. Beyond them, a runtime test should pin that each row is found at its own address, as is already done, and it could usefully pin that the row for SetDwg has the undo name "SetDWG" and that the row for DeleteFormat is not a drawing step.

@@ -3,11 +3,15 @@
  * row from DesignerCommands or FindDesignerCommand and hands it with the tools to
  * RunDesignerCommand, which calls the row's function, plainly or inside a named drawing step, and
  * then logs what the outcome calls for. The small functions at the top bring the output calls to
- * the one signature the table needs.
+ * the one signature the table needs. Each row is made by the function for its kind, and the table
+ * as a whole is checked at compile time, so that a wrong row stops the build.
  */
 #include "profile/designer/commands/designer_commands.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "acad/acad_context.h"
 #include "profile/designer/edits.h"
@@ -40,8 +44,8 @@
   return output::WriteDesignToSewerRecords(context);
 }
 
-// The answer is Done whatever the deletion finds, so this command's row needs neither a stopped
-// note nor advice.
+// The answer is Done whatever the deletion finds, so a plain row, which has neither a stopped note
+// nor advice, is enough for this command.
 Outcome DeleteFormatBlocks(DesignerTools& tools) {
   output::DeleteProfileBlocks(tools.session, tools.designer, tools.feedback);
   return Outcome::Done;
@@ -49,22 +53,86 @@
 
 using enum DesignerCommand;
 
-constexpr std::string_view kDxfNotWritten = "DXF: no file was written.";
-constexpr std::string_view kDxfWriteAdvice =
-    "To write one, press DXF again and choose a file in a folder you may write to.";
-constexpr std::string_view kDesignNotSet = "SetDWG: the design was not set to the plan.";
-constexpr std::string_view kSetDwgAdvice = "Mend what the message said, then press SetDWG again.";
+// A command's button on the toolbar; a command of the Draw frame has none there.
+struct ToolbarButton {
+  std::string_view caption = {};
+  std::string_view toolTip = {};
+};
+constexpr ToolbarButton kNoButton = {};
 
-// command, caption, toolTip, run, drawingStep, undoName, stoppedNote, failedAdvice
+// What is logged when a drawing step stopped: the row's stoppedNote and failedAdvice.
+struct StopText {
+  std::string_view note;
+  std::string_view advice;
+};
+constexpr StopText kDxfStopped = {
+    "DXF: no file was written.",
+    "To write one, press DXF again and choose a file in a folder you may write to."};
+constexpr StopText kSetDwgStopped = {"SetDWG: the design was not set to the plan.",
+                                     "Mend what the message said, then press SetDWG again."};
+
+// A frame the window shows or hides itself: no function.
+constexpr DesignerRow WindowRow(DesignerCommand command, ToolbarButton button) {
+  return {.command = command, .caption = button.caption, .toolTip = button.toolTip};
+}
+
+// A function called as it is, outside any drawing step.
+constexpr DesignerRow PlainRow(DesignerCommand command, ToolbarButton button,
+                               DesignerFunction run) {
+  DesignerRow row = WindowRow(command, button);
+  row.run = run;
+  return row;
+}
+
+// A function run as one step of the drawing window's Undo.
+constexpr DesignerRow StepRow(DesignerCommand command, ToolbarButton button, DesignerFunction run,
+                              std::string_view undoName, StopText stopped) {
+  DesignerRow row = PlainRow(command, button, run);
+  row.drawingStep = true;
+  row.undoName = undoName;
+  row.stoppedNote = stopped.note;
+  row.failedAdvice = stopped.advice;
+  return row;
+}
+
 constexpr DesignerRow kCommands[] = {
-    {Config, "Config", {}},
-    {Draw, "Draw", "Draw sheets in the drawing window", &OpenDrawFrame},
-    {Dxf, "DXF", "Make Dxf File", &WriteSheetDxf, true, "DXF", kDxfNotWritten, kDxfWriteAdvice},
-    {SetDwg, "SetDWG", "Set data to Plan", &SetDesignToPlan, true, "SetDWG", kDesignNotSet,
-     kSetDwgAdvice},
-    {DxfAllSheets, {}, {}, &WriteAllSheetsDxf, true, "DXF", kDxfNotWritten, kDxfWriteAdvice},
-    {DeleteFormat, {}, {}, &DeleteFormatBlocks},
+    WindowRow(Config, {"Config"}),
+    PlainRow(Draw, {"Draw", "Draw sheets in the drawing window"}, &OpenDrawFrame),
+    StepRow(Dxf, {"DXF", "Make Dxf File"}, &WriteSheetDxf, "DXF", kDxfStopped),
+    StepRow(SetDwg, {"SetDWG", "Set data to Plan"}, &SetDesignToPlan, "SetDWG", kSetDwgStopped),
+    StepRow(DxfAllSheets, kNoButton, &WriteAllSheetsDxf, "DXF", kDxfStopped),
+    PlainRow(DeleteFormat, kNoButton, &DeleteFormatBlocks),
 };
+
+// One row for each command from the first to `last`, in the order of DesignerCommand.
+constexpr bool FollowsCommandOrder(std::span<const DesignerRow> rows, DesignerCommand last) {
+  if (rows.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].command) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool ToolbarRowsFirst(std::span<const DesignerRow> rows) {
+  bool onToolbar = true;
+  for (const DesignerRow& row : rows) {
+    if (!onToolbar && !row.caption.empty()) return false;
+    onToolbar = !row.caption.empty();
+  }
+  return true;
+}
+
+constexpr bool StepsAreNamed(std::span<const DesignerRow> rows) {
+  for (const DesignerRow& row : rows) {
+    if (row.drawingStep && (row.undoName.empty() || row.stoppedNote.empty())) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsCommandOrder(kCommands, DeleteFormat),
+              "kCommands needs one row per command, in the order of DesignerCommand");
+static_assert(ToolbarRowsFirst(kCommands), "the toolbar's rows stand before the Draw frame's");
+static_assert(StepsAreNamed(kCommands), "a drawing step needs an undo name and a stopped note");
 
 // What is true after a stop; what to do next only when a failure stopped it, not when the user
 // chose to stop (a cancelled dialog says nothing about the folder or the drawing).
@@ -84,14 +152,13 @@
 
 std::span<const DesignerRow> DesignerCommands() { return kCommands; }
 
-// A command that has no row gets the first one, Config, whose null function makes
-// RunDesignerCommand do nothing and answer Done. The reference stays valid because the table is
-// static.
+// The rows stand in the order of DesignerCommand, so a command's value is the index of its row. A
+// value beyond the table gets the first row, Config, whose null function makes RunDesignerCommand
+// do nothing and answer Done. The reference stays valid because the table is static.
 const DesignerRow& FindDesignerCommand(DesignerCommand command) {
-  for (const DesignerRow& row : kCommands) {
-    if (row.command == command) return row;
-  }
-  return kCommands[0];
+  const std::span<const DesignerRow> rows = DesignerCommands();
+  const auto index = static_cast<std::size_t>(command);
+  return index < rows.size() ? rows[index] : rows.front();
 }
 
 Outcome ViewCommand(session::Session&, ui::Service&, const session::CommandInput&,
